When TStringFormat_MIME64::ToStr refuses a text, the EStringFormat it throws says only that the input is not valid. In a long Base64 block full of separators, that gives no hint of where to look. A caller should be able to learn what was refused: either the value and offset of the first character that does not belong to the format, or the offset at which the first group of four '=' starts. Code that catches EStringFormat, and the message it reads today, must keep working, so the detail should come as a nested exception.

ThrowInvalid takes no argument, so whatever goes wrong, it formats the same sentence with the format's name and throws a plain EStringFormat. ToStr and ToStrGeneral reach it for two different reasons: a character whose class is Bad, or a group that consists of four '='. By the time the exception leaves, both the reason and the position are lost. Someone with a pasted text of a few thousand characters has to search for the fault by eye.

The obvious remedy is to put the offset into the message itself. I decide against that because the sentence is what callers read from what() today, and a test or a dialog may compare it literally. I also cannot give EStringFormat an offset member from here, since it is declared elsewhere with only the constructors of std::runtime_error. A nested exception avoids both problems. std::throw_with_nested throws an object derived from EStringFormat and std::nested_exception, so existing handlers for EStringFormat still match, what() still returns the same sentence, and a caller that wants more calls std::rethrow_if_nested.

For the inner exception I use std::invalid_argument, which needs no new public type. ThrowInvalid throws it and catches it at once, because std::throw_with_nested captures the exception that is currently being handled. Outside a handler the nested pointer would be null. The handler names std::invalid_argument rather than catching everything, so a failed allocation while the detail is built still surfaces as std::bad_alloc.

The next question is where the offset comes from. ToStrGeneral only gathers a bad flag across its loop, and its group loop works on values from which the separators are already gone, so neither knows a position in the original text. Tracking one there would add work to every successful decode that goes through it. Instead, the four call sites pass text to ThrowInvalid, and a helper scans it again. That second scan costs time only when the text is refused anyway, and both decoding paths then describe a fault by the same rule.

The helper looks for a Bad character first and for a group of '=' only if there is none. This order matches the callers. ToStrGeneral checks bad before it looks at fourPads, and ToStr throws as soon as it meets a Bad character, while its check on digits and pads comes after the loop. A text with both faults is therefore described by its first invalid character, even if the surplus '=' stand before it.

The group scan has to count as the decoder does. Separators do not count towards a group, and missing characters of the last group count as '='. So the helper remembers the offset of the first kept character in each group and stops at a complete group made only of '='. If it reaches the end instead, the incomplete last group must be the one at fault, because the caller has already established that such a group exists. The offset refers to the text as passed in, separators included, and starts at zero.

Take "QU!D". At present the '!' leads to "Input is not an valid MIME Base 64 Format." and nothing else. With the change the outer message is the same, and the nested one reads "Invalid character 0x21 at offset 2." I print the byte in hexadecimal because it may be a control character or part of a UTF-8 sequence. Now take "QQ== =". ToStr ends with two digits and three '=', which is more than 4 - digits, so it throws the same bare sentence today. The nested message becomes "Group of four '=' at offset 5.", since the space is skipped and the last '=' opens a group of its own.

A test should pin down both of these inputs, including the unchanged outer text. It should also cover "QQ==QQ!", where a digit after '=' sends the text through ToStrGeneral, and expect offset 6. CipherManager calls ToStr as well. It probably lets the exception pass or catches it by reference, and both keep the nested detail. A handler that catches EStringFormat by value would still work but would lose the detail, which is worth checking there.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "firmware-crypto/EStringFormat.h"
 
@@ -24,11 +26,50 @@
 }
 constexpr auto Classes = MakeClasses();
 
-[[noreturn]] void ThrowInvalid()
+// What is wrong with a refused text: the first character outside CharTable, else the first group of four
+// '=' (missing characters of the last group count as '='). Offsets count from 0, separators included.
+std::string DescribeFault(std::string_view text)
+{
+    char buffer[100];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto ch = static_cast<std::uint8_t>(text[i]);
+        if (Classes[ch] == Bad) {
+            std::snprintf(buffer, sizeof buffer, "Invalid character 0x%02X at offset %zu.", unsigned(ch), i);
+            return buffer;
+        }
+    }
+    std::size_t start = 0; // offset of the group's first kept character
+    int kept = 0;          // kept characters in the group
+    bool onlyPads = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t v = Classes[static_cast<std::uint8_t>(text[i])];
+        if (v == Skip)
+            continue;
+        if (kept == 0) {
+            start = i;
+            onlyPads = true;
+        }
+        onlyPads &= v == Pad;
+        if (++kept == 4) {
+            if (onlyPads)
+                break;
+            kept = 0;
+        }
+    }
+    std::snprintf(buffer, sizeof buffer, "Group of four '=' at offset %zu.", start);
+    return buffer;
+}
+
+// Throws EStringFormat; the fault found in the text is nested in it as a std::invalid_argument.
+[[noreturn]] void ThrowInvalid(std::string_view text)
 {
     char buffer[250];
     std::snprintf(buffer, sizeof buffer, "Input is not an valid %s Format.", TStringFormat_MIME64::Name().data());
-    throw EStringFormat(buffer);
+    try {
+        throw std::invalid_argument(DescribeFault(text));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(EStringFormat(buffer));
+    }
 }
 
 // Any valid text, by the counter rule.
@@ -47,7 +88,7 @@
         w += v != Skip;
     }
     if (bad)
-        ThrowInvalid();
+        ThrowInvalid(text);
     const std::size_t kept = std::size_t(w - first);
     const std::size_t groups = (kept + 3) / 4;
     for (std::size_t k = kept; k < groups * 4; ++k)
@@ -83,7 +124,7 @@
             length = static_cast<long long>(3 * g) + n;
     }
     if (fourPads)
-        ThrowInvalid();
+        ThrowInvalid(text);
     out.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return out;
 }
@@ -138,12 +179,12 @@
         } else if (v == Pad) {
             ++pads;
         } else if (v == Bad) {
-            ThrowInvalid();
+            ThrowInvalid(text);
         }
     }
     // The last group: r digits and 4 - r '=' keep r - 1 bytes; more '=' than that make a group of four.
     if ((digits == 0 && pads > 0) || (digits > 0 && pads > std::size_t(4 - digits)))
-        ThrowInvalid();
+        ThrowInvalid(text);
     if (digits > 1) {
         acc <<= 6 * (4 - digits);
         o[0] = std::uint8_t(acc >> 16);
